The edge tests never show a complete raised frame, and for an empty rectangle they check the answer but not the image. Pin down the raised frame's colours, corners and inner rectangle, and that an empty rectangle leaves the image untouched, so painting regressions surface.

DrawDarkEdge promises that raised lines are light at the left and top and dark at the right and bottom, with sunken lines the other way round. The full picture that ends just before the check for QRect(3, 3, 6, 6) has light bottom rows, so it is a sunken frame. The raised case after it passes only kEdgeRaisedInner with kEdgeLeft | kEdgeTop. Neither the outer raised line nor the dark right and bottom sides of a raised frame are pinned there, so a mistake in those colours could pass.

The empty rectangle has a similar gap. The test expects false and an unchanged QRect(2, 2, 0, 5), but it never looks at the image, although the function also promises to draw nothing. An implementation that paints a pixel at (2, 2) and then answers false satisfies the present checks.

I add a whole picture for kEdgeRaised with kEdgeRect | kEdgeAdjust, because a picture also settles which line owns each corner, which a few sampled pixels would leave unclear. The expected picture follows from swapping the two colours of the sunken one: the bottom border row is ".llllllllll." for sunken and ".dddddddddd." for raised. The top right corner belongs to the right side, so the raised top row is nine light pixels and then a dark one. Both frames are two lines thick, so the rectangle handed back is QRect(3, 3, 6, 6) again.

For the empty rectangle, I fill the 4 x 4 image with black first, since a new QImage holds undefined pixels, and keep a copy from before the painter starts. Ending the painter before the comparison makes sure that anything it has drawn is in the image. The stray pixel at (2, 2) then makes the images differ and the test fail, while the present checks on the answer and the rectangle stay as they are. Only test code changes, and the expectations rest on behaviour that DrawDarkEdge already documents.

@@ -92,6 +92,22 @@
             "............\n");
   EXPECT_EQ(inside, QRect(3, 3, 6, 6));
 
+  // A raised frame swaps the colours; each corner stays with the same side.
+  EXPECT_EQ(EdgePicture(kEdgeRaised, kEdgeRect | kEdgeAdjust, &inside),
+            "............\n"
+            ".llllllllld.\n"
+            ".lllllllldd.\n"
+            ".ll......dd.\n"
+            ".ll......dd.\n"
+            ".ll......dd.\n"
+            ".ll......dd.\n"
+            ".ll......dd.\n"
+            ".ll......dd.\n"
+            ".lddddddddd.\n"
+            ".dddddddddd.\n"
+            "............\n");
+  EXPECT_EQ(inside, QRect(3, 3, 6, 6));
+
   // An inner edge alone sits one pixel in; without kEdgeAdjust the rectangle stays.
   EXPECT_EQ(EdgePicture(kEdgeRaisedInner, kEdgeLeft | kEdgeTop, &inside),
             "............\n"
@@ -108,11 +124,16 @@
             "............\n");
   EXPECT_EQ(inside, QRect(1, 1, 10, 10));
 
+  // An empty rectangle draws nothing.
   QImage image(4, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  const QImage before = image;
   QPainter painter(&image);
   QRect empty(2, 2, 0, 5);
   EXPECT_FALSE(DrawDarkEdge(painter, empty, kEdgeSunken, kEdgeRect | kEdgeAdjust));
   EXPECT_EQ(empty, QRect(2, 2, 0, 5));
+  painter.end();
+  EXPECT_EQ(image, before);
 }
 
 namespace {
